The configuration check window repeats itself in several places. The two text labels get the same basic setup twice, and the two action buttons are created, named and connected by the same steps. When a problem is listed, its level word, its message and the test for a missing line number are each worked out twice, once for the cells and once for the tooltip. The list columns are addressed by bare numbers. Please tidy this so that each of these rules is stated once and the columns are recognisable by name. Texts, colours, object names and behaviour must stay as they are.

The window's constructor configures `summary_` and `selected_` with the same three calls: an object name, `setTextFormat(Qt::PlainText)` and `setWordWrap(true)`. The two copies stand apart, with the setup of the tree widget between them. Nothing ties them together, so someone who adjusts how one label treats its text can easily miss the other. The plain-text format matters here, because these labels show messages that can quote whatever a configuration file contains, and both must show such text literally.

The buttons have the same shape of repetition. "Check Again" and "Open in editor" are both added with `QDialogButtonBox::ActionRole`, both get an object name, and both have `clicked` connected to a member function of the window. Only the caption, the object name and the member function differ. The editor button additionally has its visibility set from `opener_.available()`, and that step belongs to this button alone, so it should stay in the constructor with its comment.

The densest duplication is in the loop of `check()`. For each problem it writes `Text(std::string(LevelWord(problem.level)))` twice, `Text(problem.message)` twice, and the comparison `problem.line == 0` twice. One set feeds the three cells and the other feeds the tooltip. The tooltip and the cells describe the same problem, so they should be built from the same values. At present a reader has to compare two nested expressions to see that they agree.

The columns are the last awkward point. The tooltip is written to column 2 in `check()` and read back from column 2 in the lambda on `currentItemChanged`, the level colour goes to column 1, and columns 0 and 1 are resized after the check. These numbers only make sense next to the header labels "Line", "Level" and "Problem". The tooltip number is the most delicate one, because the writer and the reader must agree on it, and a mismatch would still compile and would simply leave the label under the list empty.

I want four small things in the anonymous namespace beside `Text`: the three column constants, a function that makes a plain-text, wrapping label, a function that adds a connected action button, and a function that adds one problem's row. Private member functions would also work, but they would have to be declared in the class definition, and none of these helpers needs the window's private state. Everything they use can arrive as a parameter, so free functions keep the class interface as it is.

For the labels, `MakeTextLabel` takes the object name and the parent and returns the finished label, so it can be called directly in the member initialiser list. That is safe because the `QDialog` base is already constructed by then, exactly as it is for the present `new QLabel(this)`. The three child widgets are still created in the same order. What is special to `selected_`, namely selectable text, the minimum height and the alignment, stays in the constructor, since `summary_` does not share it.

For the buttons, `AddActionButton` takes the window and a pointer to one of its member functions. `openInEditor` is private, but access is checked where the name is written, and that is still the constructor. The helper only receives a pointer value of type `void (ConfigurationCheckWindow::*)()`. Both functions take no arguments, so the connection continues to ignore the `bool` that `clicked` carries. The helper must write `QObject::connect`, because it is not a member of a `QObject` class. The editor button is now connected before its visibility is set, which makes no difference, since nobody can click it while the constructor runs.

For the rows, `AddProblemRow` first computes `line`, `level` and `message` as `QString` values and then uses them for both the cells and the tooltip. The comparison with 0 happens once, and `line` is empty exactly when the problem has no line. The phrase " at line" can therefore depend on `line.isEmpty()`. Reusing the converted number in `arg` is sound, because `QString::number` and `arg` with an unsigned integer and a plain `%1` both give ordinary decimal digits.

Take an error at line 12 with the message "unknown key" as an example. The present loop gives the cells "12", "error" and "unknown key", a red level cell, and the tooltip "error at line 12: unknown key". With the helper, `line` is "12", `level` is "error" and the phrase in between is " at line 12", so the tooltip and the cells come out the same and the colour is still `style::kRed`.

Now take a warning with line 0 and the message "section missing". The present code leaves the first cell empty, shows "warning" in blue in the second, and sets the tooltip to "warning: section missing". In the helper, `line` is an empty string, the phrase is empty too, and concatenation yields the same tooltip. A message that contains a percent sign is also unaffected, because `arg` is applied only to the short phrase about the line, and the message is appended afterwards.

I considered making `Text` accept a `std::string_view`, which would avoid the explicit `std::string` around `LevelWord`. Once the level is converted in a single place, though, that wrapper appears only once, and changing the conversion for every text in the window gains little. I also considered a scoped enumeration for the columns, but the Qt functions take `int`, so each use would need a cast. Plain `constexpr int` constants read better in those calls.

The comment above the lambda speaks of the "column-2 tooltip", and it should name the problem column instead, to match the constant. The part about a null row emptying the label remains true and stays. The main window calls `check()` on this window, and that call needs no change, since neither its signature nor what it shows is affected. The rows are still added in the order of the problems vector, one per problem, so the first row that becomes current is the same one.

A test that pins this down should find the children by their object names, "summary", "problems", "selected", "checkAgain" and "openInEditor", because these names are now passed as arguments and two of them could be swapped by mistake. It should check one problem with a line and one without, comparing all three cells and the tooltip of the third column. It should also confirm that selecting a row puts that tooltip into the label, and that each of the two action buttons triggers its own function.

@@ -26,7 +26,45 @@
 
 namespace {
 
+// The columns of the problem list, in the order of its header labels.
+constexpr int kLineColumn = 0;
+constexpr int kLevelColumn = 1;
+constexpr int kProblemColumn = 2;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A label that shows its text literally, never as markup, and wraps it.
+QLabel* MakeTextLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds a button to the box that calls `action` on the window when it is clicked.
+QPushButton* AddActionButton(QDialogButtonBox* buttons, const QString& caption,
+                             const QString& name, ConfigurationCheckWindow* window,
+                             void (ConfigurationCheckWindow::*action)()) {
+    QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// Adds the row of one problem to the list. The tooltip of the problem column holds the full text:
+// the level, the line when there is one, and the message.
+void AddProblemRow(QTreeWidget* list, const ConfigurationProblem& problem) {
+    const QString line = problem.line == 0 ? QString() : QString::number(problem.line);
+    const QString level = Text(std::string(LevelWord(problem.level)));
+    const QString message = Text(problem.message);
+    auto* row = new QTreeWidgetItem(list, {line, level, message});
+    row->setForeground(kLevelColumn,
+                       problem.level == ProblemLevel::Error ? style::kRed : style::kBlue);
+    const QString place =
+        line.isEmpty() ? QString() : QStringLiteral(" at line %1").arg(line);
+    row->setToolTip(kProblemColumn, level + place + QStringLiteral(": ") + message);
+}
 
 }  // namespace
 
@@ -36,45 +74,36 @@
       path_(std::move(path)),
       dialogs_(dialogs),
       opener_(opener),
-      summary_(new QLabel(this)),
+      summary_(MakeTextLabel(QStringLiteral("summary"), this)),
       problems_(new QTreeWidget(this)),
-      selected_(new QLabel(this)) {
+      selected_(MakeTextLabel(QStringLiteral("selected"), this)) {
     setWindowTitle(QStringLiteral("Check Configuration"));
     // Adds minimise and maximise buttons, which a dialog otherwise lacks.
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
-    summary_->setObjectName(QStringLiteral("summary"));
-    summary_->setTextFormat(Qt::PlainText);
-    summary_->setWordWrap(true);
     problems_->setObjectName(QStringLiteral("problems"));
     problems_->setHeaderLabels(
         {QStringLiteral("Line"), QStringLiteral("Level"), QStringLiteral("Problem")});
     problems_->setRootIsDecorated(false);
     problems_->setWordWrap(true);
     problems_->header()->setStretchLastSection(true);
-    selected_->setObjectName(QStringLiteral("selected"));
-    selected_->setTextFormat(Qt::PlainText);
-    selected_->setWordWrap(true);
     selected_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // At least three lines high, so a long message has room under the list.
     selected_->setMinimumHeight(selected_->fontMetrics().lineSpacing() * 3);
     selected_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The full message of a row is kept in its column-2 tooltip; a null row, meaning none is
-    // current, empties the label.
+    // The full message of a row is kept in the tooltip of its problem column; a null row, meaning
+    // none is current, empties the label.
     connect(problems_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
-        selected_->setText(row == nullptr ? QString() : row->toolTip(2));
+        selected_->setText(row == nullptr ? QString() : row->toolTip(kProblemColumn));
     });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    QPushButton* again =
-        buttons->addButton(QStringLiteral("Check Again"), QDialogButtonBox::ActionRole);
-    again->setObjectName(QStringLiteral("checkAgain"));
-    connect(again, &QPushButton::clicked, this, &ConfigurationCheckWindow::check);
+    AddActionButton(buttons, QStringLiteral("Check Again"), QStringLiteral("checkAgain"), this,
+                    &ConfigurationCheckWindow::check);
     QPushButton* editor =
-        buttons->addButton(QStringLiteral("Open in editor"), QDialogButtonBox::ActionRole);
-    editor->setObjectName(QStringLiteral("openInEditor"));
+        AddActionButton(buttons, QStringLiteral("Open in editor"), QStringLiteral("openInEditor"),
+                        this, &ConfigurationCheckWindow::openInEditor);
     // The button is hidden when the desktop has no opener to hand the file to.
     editor->setVisible(opener_.available());
-    connect(editor, &QPushButton::clicked, this, &ConfigurationCheckWindow::openInEditor);
     // The Close button rejects the box, which closes the window.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
@@ -97,16 +126,7 @@
     } else {
         const std::vector<ConfigurationProblem> problems = CheckConfiguration(document);
         for (const ConfigurationProblem& problem : problems) {
-            auto* row = new QTreeWidgetItem(
-                problems_, {problem.line == 0 ? QString() : QString::number(problem.line),
-                            Text(std::string(LevelWord(problem.level))), Text(problem.message)});
-            row->setForeground(1,
-                               problem.level == ProblemLevel::Error ? style::kRed : style::kBlue);
-            row->setToolTip(
-                2, Text(std::string(LevelWord(problem.level))) +
-                       (problem.line == 0 ? QString()
-                                          : QStringLiteral(" at line %1").arg(problem.line)) +
-                       QStringLiteral(": ") + Text(problem.message));
+            AddProblemRow(problems_, problem);
         }
         // Making the first row current fills the label below; with no problems topLevelItem(0) is
         // null and nothing is selected.
@@ -116,8 +136,8 @@
     }
     // Only the line and level columns are fitted to their contents; the problem column takes what
     // is left.
-    problems_->resizeColumnToContents(0);
-    problems_->resizeColumnToContents(1);
+    problems_->resizeColumnToContents(kLineColumn);
+    problems_->resizeColumnToContents(kLevelColumn);
     // show(), raise() and activateWindow() together bring forward a window that is already open
     // but hidden behind others.
     show();
